Sprite lookup is harder to follow and extend than it should be. Resolve spells out each file kind as its own condition, so the order in which files are tried is buried in near-identical lines. Failure reports are split between the recipe loader and LoadSprite, with a separate found flag to keep the two from contradicting each other. Please simplify this so that the supported kinds and their order can be read at a glance and failures are reported in one place. Lookup order, returned sprites, caching and message texts must stay as they are.

Resolve turns a sprite path into a file and a loader. It does so with four if statements that differ only in three things: the ending, whether that ending is already part of the path or gets appended, and whether FromPng or FromRecipe does the loading. The order of the statements matters, because the recipe has to win over the PNG for a bare path, yet nothing separates that rule from the mechanics around it. The two statements for a path that names its own kind also call AssetPath(path) twice, once for the existence check and once for the load.

The second awkward part is reporting. FromRecipe logs its own two failures, LoadSprite logs the missing file, and all three calls repeat the same "sprite ", path, ": " prefix. Because some failures are already logged further down, Resolve needs the found out-parameter to tell LoadSprite whether it should speak at all. The comment in FromPng has to explain that interplay, which is a sign that the flag carries more meaning than its name suggests.

I want the four cases to become data. A small constexpr array holds the ending, a flag for whether the path must already end in it, and the loader, and Resolve becomes one loop over that array. The file path is then worked out once per row, and the order is simply the order of the rows. A further file kind would be one more row instead of another copied condition.

For reporting, SpriteFromRecipe already shows the convention to follow: it returns null and writes the reason into an error string. If FromPng, FromRecipe and Resolve share that convention, found is no longer needed. Resolve writes "no such sprite under " plus the asset root when no row matches, FromRecipe writes the JSON complaint or lets SpriteFromRecipe write its own, and LoadSprite logs whatever reason it receives behind the one prefix.

I considered keeping the flag, or returning a std::optional<SpritePtr> in its place. Either would tell a missing sprite from a broken one, but both leave the log calls scattered, and an optional around a pointer that may itself be null is easy to misread. I also considered a table with only the two endings and a nested check for appended ones. That fails because the two groups do not match: a path that names a recipe only has to end in ".json", while a bare path gets ".sprite.json" appended.

The PNG loader is the one case that must stay silent. LoadImageFile is documented to log an error when it returns an empty image, so FromPng leaves error empty and LoadSprite logs only when the sprite is null and the reason is not empty. FromPng still takes the parameter so that both loaders fit one function pointer type, and I leave it unnamed to avoid an unused-parameter warning. This rule relies on SpriteFromRecipe giving a reason whenever it returns null, which is what its header promises. If it ever broke that promise, today's code would log a bare prefix and the new code would log nothing.

Take "ui/a" with both ui/a.sprite.json and ui/a.png present. Today the first two conditions fail on EndsWith, the third finds the recipe, and FromRecipe runs. In the loop, the two rows that need a matching ending are skipped, the ".sprite.json" row finds the same file, and the same loader runs. If that recipe is malformed, today's line reads "sprite ui/a: ", then the file path, then " is not valid JSON". Afterwards FromRecipe puts the file path and " is not valid JSON" into error, and LoadSprite adds the prefix, so the text is identical. The PNG is not tried in either version, because the first existing file decides the outcome.

Take "ui/a.json" with no such file. Today the second condition fails on Exists, and the search goes on to ui/a.json.sprite.json and then ui/a.json.png before found becomes false. The loop visits the same candidates in the same order and ends with the missing-sprite reason. An unsafe path also behaves the same, since AssetPath returns an empty string for it and Exists rejects that on every row.

EndsWith can go as well, because std::string has ends_with in C++20 and the engine headers already rely on defaulted comparison operators from that standard. The array should be constexpr for a concrete reason: LoadSprite may be called during static initialisation, and a constant-initialised table is ready by then. The endings and loader addresses are all constants, so this costs nothing.

LoadSprite keeps its signature, and a null result still goes into the cache, so callers such as the pack content check, which treats null as a missing icon, get what they get now. A test should pin the recipe winning over a PNG of the same name, a broken recipe returning null without falling back to that PNG, and a single error line for a missing path even when it is asked for twice. log::Count can verify that last point.

@@ -20,44 +20,50 @@
     return cache;
 }
 
-bool EndsWith(const std::string& s, const char* tail) {
-    std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
-}
-
 bool Exists(const std::string& file) { return !file.empty() && std::ifstream(file).good(); }
 
-SpritePtr FromPng(const std::string& file, const std::string& path) {
+// Both loaders return null on failure and put the reason in error, which LoadSprite logs.
+SpritePtr FromPng(const std::string& file, const std::string& path, std::string& /*error*/) {
     Image img = LoadImageFile(file);
-    // Nothing is logged here for an empty image, and since Resolve has set found, LoadSprite does
-    // not report it as missing either.
+    // LoadImageFile logs the failure itself, so error stays empty and LoadSprite adds no line.
     if (img.empty()) return nullptr;
     return std::make_shared<Sprite>(std::make_shared<Texture>(std::move(img), path), path);
 }
 
-SpritePtr FromRecipe(const std::string& file, const std::string& path) {
+SpritePtr FromRecipe(const std::string& file, const std::string& path, std::string& error) {
     // The false turns exceptions off: a malformed file yields a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(std::ifstream(file), nullptr, false);
     if (j.is_discarded()) {
-        log::Error("sprite ", path, ": ", file, " is not valid JSON");
+        error = file + " is not valid JSON";
         return nullptr;
     }
-    std::string error;
-    SpritePtr s = SpriteFromRecipe(j, path, error);
-    if (!s) log::Error("sprite ", path, ": ", error);
-    return s;
+    return SpriteFromRecipe(j, path, error);
 }
 
-// Sets found when a file exists, even if loading it then fails, so LoadSprite can tell a missing
-// sprite from a broken one. For "ui/a" it tries "ui/a.sprite.json" before "ui/a.png", so the
+struct FileKind {
+    const char* tail;
+    bool named;  // true: the path must already end in tail; false: tail is appended to it
+    SpritePtr (*load)(const std::string& file, const std::string& path, std::string& error);
+};
+
+// In the order they are tried. For "ui/a" that is "ui/a.sprite.json" before "ui/a.png", so the
 // recipe wins when both exist.
-SpritePtr Resolve(const std::string& path, bool& found) {
-    found = true;
-    if (EndsWith(path, ".png") && Exists(AssetPath(path))) return FromPng(AssetPath(path), path);
-    if (EndsWith(path, ".json") && Exists(AssetPath(path))) return FromRecipe(AssetPath(path), path);
-    if (std::string f = AssetPath(path + ".sprite.json"); Exists(f)) return FromRecipe(f, path);
-    if (std::string f = AssetPath(path + ".png"); Exists(f)) return FromPng(f, path);
-    found = false;
+constexpr FileKind kFileKinds[] = {
+    {".png", true, FromPng},
+    {".json", true, FromRecipe},
+    {".sprite.json", false, FromRecipe},
+    {".png", false, FromPng},
+};
+
+// The first file that exists decides the result, even if loading it then fails: a broken sprite
+// is not replaced by a later kind, nor reported as missing.
+SpritePtr Resolve(const std::string& path, std::string& error) {
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.named && !path.ends_with(kind.tail)) continue;
+        const std::string file = AssetPath(kind.named ? path : path + kind.tail);
+        if (Exists(file)) return kind.load(file, path, error);
+    }
+    error = "no such sprite under " + AssetRoot();
     return nullptr;
 }
 
@@ -66,9 +72,9 @@
 SpritePtr LoadSprite(const std::string& path) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    bool found = false;
-    SpritePtr s = Resolve(path, found);
-    if (!found) log::Error("sprite ", path, ": no such sprite under ", AssetRoot());
+    std::string error;
+    SpritePtr s = Resolve(path, error);
+    if (!s && !error.empty()) log::Error("sprite ", path, ": ", error);
     // Null results are stored too, so a failing path is not read or logged again until
     // ClearSpriteCache.
     cache.emplace(path, s);
